A refused water setting can come with a line that contradicts itself. A rain rate of 1000.0001 mm/h is turned down as "must be above 0 and at most 1000 mm/h, not 1000", because the refused value is rounded to six significant digits. The value should appear with enough digits to be told from the limit; values that six digits already express should read as they do now. The limits for rain rate, drop size, body size, distance and both winds are also stated separately in the condition and in the text, so they can drift apart. Accepted ranges and wording should stay the same.

CheckWaterPoint explains a refusal in one line that gives the accepted range and then the offending value, and that value goes through Show. Show uses the default stream format, so it rounds to six significant digits. The condition, however, tests the unrounded double. A value that lies just past a limit is therefore refused correctly and then printed as the limit itself.

Rain rate shows the problem clearly. For 1000.0001 the condition point.rainRate > 1000.0 holds, and the present text is "rain rate must be above 0 and at most 1000 mm/h, not 1000". Drop size does the same at its lower end: 0.1999999999 is below 0.2, and the user reads "drop size must be 0.2 to 8 mm, not 0.2". A distance of 100000.4 m is refused as "not 100000". In each case the refusal is right, but its explanation tells the user that an allowed value was rejected.

There is a related weakness in how the limits are written. Rain rate, drop size, body size, distance and the two winds each have their numbers once in the condition and once more inside a string literal. If somebody raises the limit on distance in one place and forgets the other, the line is false for a much wider band of values than rounding affects. Both faults make the text disagree with the test, so I want to settle them together.

For the rounding, I keep six digits as the starting point and add one digit at a time until the text reads back as the same double. With that, 1000.0001 needs eight digits and appears as 1000.0001, while 0.1999999999 needs ten and appears in full. Values such as 0.25 read back at the first attempt, and 1000000 still shows as 1e+06. The loop ends at max_digits10, which is 17 for the usual double and always enough to identify one. That is at most twelve attempts, made only when a refusal is being worded, so the cost does not matter.

Simply setting the precision to 17 would be shorter, but it would print 0.1 as 0.10000000000000001 and spoil ordinary messages. Another choice is to pass the limit to Show and add digits only until the two texts differ. That would change fewer messages, but it ties the formatting to one limit, and Show also serves the person speed refusal, which has no upper limit to pass. The price of reading back is that a computed value such as 0.1 + 0.2 would appear as 0.30000000000000004 if it were refused. I accept that, because it is the value that was actually tested.

The read-back needs some care. I use the same stringstream for writing and reading, so both directions follow the same locale. strtod follows the C locale instead, which a desktop program may have set differently from the C++ one, and a decimal comma there would make every fraction fail to match. std::stod has that problem too, and it can throw on extremely small numbers, which a function that words an error must not do. If extraction fails on the stream, the loop merely goes on to more digits. NaN and infinity return on the first pass, since NaN never compares equal to itself and neither has digits to add.

For the limits, I want one argument to feed both the comparison and the sentence. Two shapes of range recur: above zero up to a maximum, and a magnitude up to a maximum in either direction. A helper for each returns std::optional<Refusal>, which fits the way CheckWaterPoint already passes on the result of CheckBodyShape. Drop size fits neither shape, because zero is a legal mark there, so it keeps its own condition and reads two named constants. The remark about the fall speed formula moves to those constants, because it explains the lower one.

The conditions have to accept exactly what they accept today. Positive still rejects NaN and infinity in the first helper. In the second, std::abs(value) <= most is false for NaN and for infinity, so a separate isfinite test is unnecessary. For drop size, zero of either sign passes as before, and a negative, NaN or infinite diameter fails the range test. The order of the checks does not move, so a point with several bad settings is still refused for the same one.

The limits now pass through Show as well, so their wording must come out unchanged. They become 1000, 0.2, 8, 10, 100000 and 100, which are the texts in the present literals; 100000 has exactly six digits and does not switch to exponent form. Both the sweep and the plan maker call CheckWaterPoint, and the signature and the Setting values they receive do not change. What they can notice is a longer number in reason when six digits are not enough. Other messages in the function that use Show probably gain the same precision.

A test should pin the full reason for a rain rate of 1000.0001 and for a drop size of 0.1999999999, since these cover an upper and a lower limit. It should also check that a rain rate of 2000 still gives "rain rate must be above 0 and at most 1000 mm/h, not 2000", and that NaN still prints as it does now. Points exactly on the limits, together with a drop size of zero, should still be accepted, which guards the rewritten conditions.

@@ -9,25 +9,59 @@
 #include "PointBody.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace experiment {
 
 namespace {
 
-// Default stream format, six significant digits without trailing zeros: 0.25 shows as 0.25 and
-// 1000000 as 1e+06.
+// Six significant digits without trailing zeros, and as many more as the text needs to read back as
+// the same value: 0.25 shows as 0.25, 1000000 as 1e+06, and 1000.0001 as 1000.0001 rather than as
+// the limit it has just passed.
 std::string Show(double value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        // Written and read by one stream, so that both follow the same locale.
+        std::stringstream text;
+        text << std::setprecision(digits) << value;
+        const std::string shown = text.str();
+        double readBack = 0.0;
+        if (!std::isfinite(value) || digits >= kEnoughDigits || (text >> readBack && readBack == value))
+            return shown;
+    }
 }
 
 // The comparison alone would let infinity through; NaN fails both tests.
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The drop diameters accepted, mm. Below about 0.11 mm the fall speed formula gives no fall at all.
+constexpr double kLeastDropDiameter = 0.2;
+constexpr double kMostDropDiameter = 8.0;
+
+// The two checks below take their limit once, for the comparison and for the line that states it.
+
+// Refuses a value that is not above 0 and at most `most`.
+std::optional<Refusal> CheckUpTo(Setting setting, const std::string& what, double value, double most,
+                                 const std::string& unit)
+{
+    if (Positive(value) && value <= most)
+        return std::nullopt;
+    return Refusal{setting, what + " must be above 0 and at most " + Show(most) + " " + unit + ", not " + Show(value)};
+}
+
+// Refuses a speed in m/s beyond `most` in either direction; NaN fails the comparison too.
+std::optional<Refusal> CheckEitherWay(Setting setting, const std::string& what, double value, double most)
+{
+    if (std::abs(value) <= most)
+        return std::nullopt;
+    return Refusal{setting, what + " must be a finite number of at most " + Show(most) + " m/s either way, not " +
+                                Show(value)};
 }
 
 } // namespace
@@ -55,30 +89,28 @@
     if (!Positive(point.personSpeed))
         return Refusal{Setting::PersonSpeed,
                        "person speed must be a finite number above 0 m/s, not " + Show(point.personSpeed)};
-    if (!Positive(point.rainRate) || point.rainRate > 1000.0)
-        return Refusal{Setting::RainRate, "rain rate must be above 0 and at most 1000 mm/h, not " + Show(point.rainRate)};
-    // Below about 0.11 mm the fall speed formula gives no fall at all.
-    if (!std::isfinite(point.dropDiameter) || point.dropDiameter < 0.0 ||
-        (point.dropDiameter > 0.0 && (point.dropDiameter < 0.2 || point.dropDiameter > 8.0)))
-        return Refusal{Setting::DropSize, "drop size must be 0.2 to 8 mm, not " + Show(point.dropDiameter)};
+    if (auto bad = CheckUpTo(Setting::RainRate, "rain rate", point.rainRate, 1000.0, "mm/h"))
+        return bad;
+    // Zero passes as the mark of the spectrum; NaN differs from zero and fails the range.
+    if (point.dropDiameter != 0.0 &&
+        !(point.dropDiameter >= kLeastDropDiameter && point.dropDiameter <= kMostDropDiameter))
+        return Refusal{Setting::DropSize, "drop size must be " + Show(kLeastDropDiameter) + " to " +
+                                              Show(kMostDropDiameter) + " mm, not " + Show(point.dropDiameter)};
     const BoxSize& body = point.body;
     for (const double side : {body.height, body.depth, body.breadth}) {
-        if (!Positive(side) || side > 10.0)
-            return Refusal{Setting::Body,
-                           "the body's height, depth and breadth must be above 0 and at most 10 m, not " + Show(side)};
+        if (auto bad = CheckUpTo(Setting::Body, "the body's height, depth and breadth", side, 10.0, "m"))
+            return bad;
     }
     // Runs after the loop above, so the box sizes are already known to be finite, positive and at
     // most 10 m.
     if (auto bad = CheckBodyShape(point))
         return bad;
-    if (!Positive(point.distance) || point.distance > 100'000.0)
-        return Refusal{Setting::Distance, "distance must be above 0 and at most 100000 m, not " + Show(point.distance)};
-    if (!std::isfinite(point.windSpeed) || std::abs(point.windSpeed) > 100.0)
-        return Refusal{Setting::Wind,
-                       "wind speed must be a finite number of at most 100 m/s either way, not " + Show(point.windSpeed)};
-    if (!std::isfinite(point.crossWind) || std::abs(point.crossWind) > 100.0)
-        return Refusal{Setting::CrossWind,
-                       "cross wind must be a finite number of at most 100 m/s either way, not " + Show(point.crossWind)};
+    if (auto bad = CheckUpTo(Setting::Distance, "distance", point.distance, 100'000.0, "m"))
+        return bad;
+    if (auto bad = CheckEitherWay(Setting::Wind, "wind speed", point.windSpeed, 100.0))
+        return bad;
+    if (auto bad = CheckEitherWay(Setting::CrossWind, "cross wind", point.crossWind, 100.0))
+        return bad;
     // Speed and distance can each be in range and still make too long a walk: 100 m at 0.00005 m/s
     // is 2000000 s. Written as a negation so that NaN would be refused as well; a quotient that
     // overflows to infinity is refused too.
